When a help page test fails, its output rarely says enough to find the cause. A wrong expansion is reported without the packed bytes behind it, a bad dictionary index without its byte value, and an overlong page without its surplus lines. The comparison with the page sources also stops at the first topic that lacks a page or ends early, so other broken topics stay hidden. A reader that stops advancing hangs the small page walk. Failures should show offsets and packed bytes, and one run should report every mismatched topic. Existing checks must stay.

These tests compare the text that comes out of the reader, but the mistake behind a failure is nearly always in the bytes that went in or in the offset where reading started. The present messages carry a case name, a topic number or a line number, and none of them carries a packed byte. Whoever reads a failure therefore has to work out by hand which bytes were being expanded. For the built-in pages that is tedious, because the data is generated at build time.

The table-driven test shows this on a small scale. Both checks append only `c.name`. Take the input 0xFF, 5, 'A', 0, which should give five blanks and an A. If the reader produced four blanks, the present output would be two quoted strings that differ by one blank, plus the case name. With the new lines the same failure also carries the trace `packed FF 05 41 00` and the message that the text expanded to 5 characters where 6 were expected.

The two lengths matter because a packed line can be mostly blanks, and it can be cut at `kHelpLineWidth`, which is 80. Nobody counts 79 or 80 blanks reliably in a terminal. I put the lengths in the message of the existing text comparison and do not add a separate length check, since equal strings already have equal lengths and a second check would only report the same fault twice.

For the bytes I want one small formatter that turns a span into two-digit hex values separated by blanks. It also has to say something sensible for empty input, otherwise the trace would end after the word "packed" and look like a defect in the message. So an empty span gives `(no bytes)`. Everything else in the messages can build on that one function.

The dictionary test has the same weakness in another form. The check that `*index` equals `codes.size()` prints two numbers when it fails, and neither is the byte value that the loop had reached. The later count check prints two totals and does not say which codes were found. If byte 0x90 wrongly stopped being a code and the later indexes closed up behind it, the loop would finish without complaint and the test would report only 118 against 119.

I attach the byte to both checks inside that loop through `SCOPED_TRACE`, and I print the collected codes when the total is wrong. In the 0x90 example the list goes from 8F straight to 91, so the missing byte can be found by reading along it. I considered a check against `isHelpDrawingCharacter` for each byte, but that would be an additional assertion about the mapping, whereas the need here is to explain the assertions that already exist.

The hand-made page walk has a more serious problem. Its loop assigns the result of `ExpandHelpLine` to `at` and ends only when `pageEnd(at)` is true. If the reader returned the offset it was given, the loop would push the same line into `lines` without end. The test would then hang or run out of memory and print no message at all, which is the least helpful way for a bounds-checked reader to fail.

So each step of that walk has to move forward, and I assert this with `ASSERT_GT(next, at)`. The assertion is safe for a correct reader: the loop body runs only when the offset is not a page end, so there is at least one byte to consume, and the header promises the offset after the line's NUL. It has to be fatal, because continuing after the failure is exactly the endless loop I want to avoid.

The walk also records its steps. For the two lines the test expects, "a" and a single blank, the record is `offset 5, packed 61 00` followed by `offset 7, packed 20 00`, given that the page starts at offset 0 with the title "Top" and one column byte. That record goes into the message of the progress check and of the final comparison of `lines`. A wrong list of lines can then be traced to the step that went astray.

To describe a line I use the offset passed to `ExpandHelpLine` and the offset it returned, and show the bytes between them. Searching for the first zero byte would be the obvious alternative, but it is wrong for this format: in a blank run the byte after 0xFF is a count, and that count may be 0. Since a faulty reader may return any offset, both ends are clamped to the data before a subspan is taken. The message code must not read outside the data while it reports a fault.

The comparison with the page sources hides failures as well as describing them thinly. `ASSERT_EQ(page.has_value(), source != nullptr)` and `ASSERT_FALSE(pages.pageEnd(at))` both return from the whole test body, in the middle of a loop over 100 topics. If topics 12 and 40 both ended early, only topic 12 would be reported, and topic 40 would appear only after the first one was repaired and the test run again.

The comment there says the first check must be an ASSERT because the page is dereferenced afterwards. That reason is sound, but a condition serves it just as well: the check becomes an `EXPECT_EQ`, and a page is compared only when both it and its source exist. This loosens nothing, since a non-fatal failure still fails the test. The message now states which side is missing, where the present one leaves the reader to interpret true against false.

For a page that ends early the fatal check is still right, because there is no next line to expand. I move the comparison of a single page into a function of its own, so that the assertion leaves only that function and the loop goes on to the next topic. A trace with the topic and the page's offset covers its title, column and line checks, so each message needs only its own detail, such as the line number and the packed bytes. An empty source line is still expected to come back as one blank.

The last case is a page with more lines than its source. The present message says only that this is so. I list the surplus lines with their offsets, bytes and quoted text, using `PrintToString` because the expanded text is code page 437 and raw high bytes would garble a terminal or a report file. The listing stops if an offset fails to advance, so it cannot hang either. It runs only when the check fails, so a passing run does none of this extra reading. What still deserves a trial is breaking the reader deliberately, once per kind of failure, and reading the resulting output.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,42 @@
   words.front() = " the";
   words.back() = "last";
   return words;
+}
+
+// The bytes in hex for a failure message, such as "FF 05 41 00".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::size_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text.empty() ? "(no bytes)" : text;
+}
+
+// Names the packed line at `at` by its offset and its bytes. `next` is the offset the reader returned
+// for it; a faulty reader may return anything, so both ends are clamped to the data.
+std::string packedLine(const HelpPages& pages, std::size_t at, std::size_t next) {
+  const auto data = pages.packed().data;
+  const std::size_t begin = std::min(at, data.size());
+  const std::size_t end = std::clamp(next, begin, data.size());
+  return "offset " + std::to_string(at) + ", packed " + hexBytes(data.subspan(begin, end - begin));
+}
+
+// The lines from `at` to the end of the page, one per row. The text is quoted and escaped, because
+// it is code page 437.
+std::string remainingLines(const HelpPages& pages, std::size_t at) {
+  std::string text;
+  std::string line;
+  while (!pages.pageEnd(at)) {
+    const std::size_t next = pages.ExpandHelpLine(at, line);
+    text += "\n  " + packedLine(pages, at, next) + ": " + ::testing::PrintToString(line);
+    // A reader that stays in place would never reach the end.
+    if (next <= at) break;
+    at = next;
+  }
+  return text;
 }
 
 // The consumed count includes the closing NUL when there is one, so it is also the offset of the
@@ -58,8 +96,11 @@
   for (const auto& c : cases) {
     // Old text in the string shows that the call replaces it, even when the data is empty.
     std::string out = "stale";
-    EXPECT_EQ(expandPackedLine(c.bytes, words, out), c.consumed) << c.name;
-    EXPECT_EQ(out, c.expected) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", packed " + hexBytes(c.bytes));
+    EXPECT_EQ(expandPackedLine(c.bytes, words, out), c.consumed);
+    // Long runs of blanks are hard to count by eye, so the message gives both lengths.
+    EXPECT_EQ(out, c.expected) << "expanded to " << out.size() << " characters, expected "
+                               << c.expected.size();
   }
 }
 
@@ -76,15 +117,17 @@
 TEST(HelpDictionaryCodes, AreTheBytesFrom0x80To0xFDButTheDrawingCharacters) {
   std::vector<std::uint8_t> codes;
   for (int byte = 0; byte < 256; ++byte) {
-    const auto index = helpDictionaryIndex(static_cast<std::uint8_t>(byte));
+    const auto code = static_cast<std::uint8_t>(byte);
+    const auto index = helpDictionaryIndex(code);
     if (!index) continue;
+    SCOPED_TRACE("byte " + hexBytes(std::array{code}));
     // The indexes must follow byte order without a gap, so the next index equals the number of
     // codes found so far.
     EXPECT_EQ(*index, codes.size());
     EXPECT_EQ(helpDictionaryCode(*index), byte);
-    codes.push_back(static_cast<std::uint8_t>(byte));
-  }
-  ASSERT_EQ(codes.size(), kHelpDictionarySize);
+    codes.push_back(code);
+  }
+  ASSERT_EQ(codes.size(), kHelpDictionarySize) << "codes found: " << hexBytes(codes);
   EXPECT_EQ(codes.front(), 0x80);
   EXPECT_EQ(codes.back(), 0xFD);
 }
@@ -110,13 +153,18 @@
   EXPECT_EQ(pages.pageColumn(page), 5);
   std::string line;
   std::vector<std::string> lines;
+  std::string walked;
   // A blank line is packed as one blank and a NUL, so the bare NUL at offset 9 can mark the end of
   // the page.
   for (std::size_t at = pages.firstLine(page); !pages.pageEnd(at);) {
-    at = pages.ExpandHelpLine(at, line);
+    const std::size_t next = pages.ExpandHelpLine(at, line);
+    walked += "\n  " + packedLine(pages, at, next);
+    // This has to be an ASSERT, because a reader that stays in place would keep the loop going.
+    ASSERT_GT(next, at) << "the reader did not move on:" << walked;
     lines.push_back(line);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", " "}));
+    at = next;
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", " "})) << "lines walked:" << walked;
 
   const std::size_t damaged = pages.HelpPage(2).value();
   EXPECT_EQ(pages.pageTitle(damaged), "Damaged");
@@ -144,6 +192,27 @@
   return directory.pages;
 }
 
+// Compares one page with its source. This is a function of its own so that its ASSERT leaves only
+// this page, and the caller still goes on to the other topics.
+void expectPageMatchesSource(const HelpPages& pages, std::size_t page, const helpack::PageSource& source) {
+  SCOPED_TRACE("topic " + std::to_string(source.topic) + ", page at offset " + std::to_string(page));
+  EXPECT_EQ(pages.pageTitle(page), source.title);
+  EXPECT_EQ(pages.pageColumn(page), source.column);
+  std::size_t at = pages.firstLine(page);
+  std::string line;
+  for (std::size_t index = 0; index < source.lines.size(); ++index) {
+    ASSERT_FALSE(pages.pageEnd(at)) << "the page ends at offset " << at << ", before line " << index + 1
+                                    << " of " << source.lines.size();
+    const std::size_t next = pages.ExpandHelpLine(at, line);
+    const std::string& expected = source.lines[index];
+    EXPECT_EQ(line, expected.empty() ? " " : expected)
+        << "line " << index + 1 << ", " << packedLine(pages, at, next);
+    at = next;
+  }
+  EXPECT_TRUE(pages.pageEnd(at)) << "the page goes on after the " << source.lines.size()
+                                 << " lines of its source:" << remainingLines(pages, at);
+}
+
 // Every page the program carries expands back to its source, and only the
 // topics with a source have a page.
 TEST(BuiltInHelp, ExpandsBackToThePageSources) {
@@ -157,20 +226,10 @@
   for (int topic = 0; topic < kHelpTopicCount; ++topic) {
     const auto* source = by_topic[static_cast<std::size_t>(topic)];
     const auto page = pages.HelpPage(topic);
-    // This has to be an ASSERT, because the lines below dereference the page.
-    ASSERT_EQ(page.has_value(), source != nullptr) << "topic " << topic;
-    if (!source) continue;
-    EXPECT_EQ(pages.pageTitle(*page), source->title) << "topic " << topic;
-    EXPECT_EQ(pages.pageColumn(*page), source->column) << "topic " << topic;
-    std::size_t at = pages.firstLine(*page);
-    std::string line;
-    for (std::size_t index = 0; index < source->lines.size(); ++index) {
-      ASSERT_FALSE(pages.pageEnd(at)) << "topic " << topic << " ends before line " << index + 1;
-      at = pages.ExpandHelpLine(at, line);
-      const std::string& expected = source->lines[index];
-      EXPECT_EQ(line, expected.empty() ? " " : expected) << "topic " << topic << " line " << index + 1;
-    }
-    EXPECT_TRUE(pages.pageEnd(at)) << "topic " << topic << " has more lines than its source";
+    EXPECT_EQ(page.has_value(), source != nullptr)
+        << "topic " << topic << (source ? " has a source but no page" : " has a page but no source");
+    // A topic with only one of the two has failed above and leaves nothing to compare.
+    if (page && source) expectPageMatchesSource(pages, *page, *source);
   }
 }
 
